The kesp fuzz target runs each plan once and then stops. A user often files the same plan into a database that already holds its routes, and nothing here checks that a ROUTES.BIN written by kesp survives this. An input should be able to ask for its plan to be filed a second time into the file the first run stored. Where the original file is regular, the second run must give the same bytes, or fail only because the file could grow too large on the way. A failed second run must change nothing, and no run may leave a temporary file.

The target makes one plan run per input. It sets memory_failing_operation back to 0, compares the stored ROUTES.BIN with the original when the run failed, counts the files, and calls check_written_routes when the run succeeded, changed the file and started from a regular one. After that it returns 0. The file kesp has just written is loaded once to look up records, but no plan is ever filed into it.

That leaves out an ordinary use of the program. Filing a plan again means cutting out records that an earlier run appended, at offsets that the earlier run computed and wrote. A first run on the fuzzer's ROUTES.BIN only cuts records that came from the input or from the standard fixture, or that the same run appended. A mistake in what kesp writes that shows only at the next cut would therefore pass every check here.

There is a precise expectation to test against. The contract of store_record is that the old record is cut out and the new one is appended. After a first run on a regular file, the routes the plan does not file come first, in their old order, followed by the filed ones in the order of their last filing. A second run removes those filed records and appends the same records in the same order. The index entries then end where they were, entries without a route are written back as read, and the whole file should be identical byte for byte.

Byte equality is stronger than looking up each pair again with check_written_routes. A lookup cannot notice leftover bytes between records or a changed diagonal entry, while comparing the whole file sees both. It is also simpler, because the second result needs no parsing when it equals the first, and the first has already been checked record by record.

The expectation depends on the original file being regular. With records that overlap or are shared between pairs, one cut may damage another route, and I would have to reason about what kesp does with damaged entries. For those inputs I keep only the rules that hold for any run: a failure leaves ROUTES.BIN alone, and memory_files still has three entries. Running them twice is still useful, since a crash or sanitizer report counts on its own.

The second run may legitimately fail in one situation. Suppose neither of two pairs A and B has a route, and the other contents take 64779 bytes. The plan files A with 700 bytes, then A again with 21 bytes, then B with 700 bytes. The first run passes through 65479 and 64800 and ends at 65500, always within the 65535-byte limit. The second run starts at 65500, replaces A's 21 bytes with 700 and would need 66179, so kesp is right to refuse.

Simply tolerating every failure of the second run would be the easy answer, but it would hide a kesp that always rejects its own output. I prefer to allow the failure only when it can be explained by size. The size at any step is at most the starting size plus the bytes of all records built so far, even if nothing is cut. If the written file plus every record the plan builds stays within 65535 bytes, lack of room cannot be the cause. The same plan and nodes were accepted a moment ago, so the target aborts. In the example the sum is 65500 + 700 + 21 + 700 = 66921, so the refusal is accepted.

The record lengths are already at hand in keep_record, which sees each record as filed_records parses the plan again. The map it fills keeps only the last record of a pair, so summing the map would miss the 700-byte record of A. I therefore count bytes in keep_record itself, once for each filing, and reset the count at the start of each pass. If a REPORT line ends that pass early, the count is incomplete, so I set it to the largest file size. Any file with an index is then judged as possibly too large, and no false abort follows.

This count is only needed after a failed second run on a regular file, so I compute it only then. The store may be partly filed at that point, so I load the written file before parsing, which lets REPORT lines find the stored routes. check_written_routes already has the load with its abort when kesp cannot read its own file, so I move that into a small function that both use. The order inside check_written_routes stays the same: the plan is parsed first and the written file is loaded afterwards.

The second run should be optional rather than automatic. It roughly doubles the work of a successful plan input, and plain plan inputs without the leading '#' are probably the cheap bulk of a corpus. The flags byte uses bits 0, 1 and 2, so bit 3 is the natural place. Existing chosen inputs that happen to have bit 3 set now do the second run, which only makes them test more. Report mode returns before any plan run, so bit 3 has no effect there, and the format comment has to say so.

The failing file operation stays with the first run. memory_failing_operation is already cleared straight after it, and applying it to the second run as well would add another excuse for failure and weaken the size argument. When the first run fails, there is no newly written file to file into, so the target stops after the usual checks.

The two rules for any run now apply in two places, so they go into one function that takes the status and the ROUTES.BIN from before that run. For the first run this is the original routes string, and for the second it is written. I also compute regularity once after a successful run and use it for both checks. This means it is now evaluated even when the file did not change, which is a small cost.

Take an input of '#', a zero byte, the byte 8 and a plan that files one pair with a 21-byte record into the standard file. That file has 1352 index bytes and 325 routes of 17 bytes, 6877 in all. The first run stores 6877 - 17 + 21 = 6881 bytes. Under the present lines the flag is ignored and the target returns after checking the record. Under the new ones the plan runs again, the 21 bytes are cut and appended, and anything other than the same 6881 bytes aborts.

A seed corpus should pin down three things: this simple replacement, a plan that files one pair twice with records of different length, and a nearly full file like the one with 65500 bytes, where refusal must be accepted. A plan with only REPORT lines is worth having too, because it leaves the file as it was in both runs. I have not run any of these. The equality rests on the documented behaviour of store_record and write_routes, so a first fuzzing session with bit 3 set should confirm it.

@@ -1,13 +1,17 @@
 // libFuzzer target: runs kesp with every file in memory. Input that starts
 // with '#' chooses a failing file operation, NODES.BIN, ROUTES.BIN and the plan:
-//   byte 1   the file operation that fails (0: none)
-//   byte 2   bit 0: NODES.BIN follows, bit 1: ROUTES.BIN follows, bit 2: report mode
+//   byte 1   the file operation that fails, in the first run (0: none)
+//   byte 2   bit 0: NODES.BIN follows, bit 1: ROUTES.BIN follows, bit 2: report mode,
+//            bit 3: a plan that was filed is filed a second time, into the
+//            ROUTES.BIN of the first run (no effect in report mode)
 //   then     for each file chosen: its length (2 bytes, little-endian) and bytes
 //   rest     the plan file
 // Any other input is a plan file filed into the standard test database.
 // A clean error is fine; a crash or a sanitizer report is not. A failed plan
 // run must leave ROUTES.BIN as it was; a successful one must have stored
-// every pair as it was filed, where the old file was regular.
+// every pair as it was filed, where the old file was regular. Filed a second
+// time there, the plan must give the same bytes again, or fail only because
+// the file could grow too large on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +83,18 @@
     return true;
 }
 
+// The size of the largest ROUTES.BIN.
+constexpr std::size_t largest_routes_file = route_index_size + max_route_data;
+
 std::map<std::pair<int, int>, std::string>* filed_now = nullptr;
+// The bytes of all records built in the last pass of filed_records, also of
+// those that a later block of the same pair replaces.
+std::size_t bytes_built = 0;
 
 void keep_record()
 {
     int a = flight_plan.origin, b = flight_plan.destination;
+    bytes_built += static_cast<std::size_t>(record_length);
     filed_now->erase({b, a});
     (*filed_now)[{a, b}] =
         std::string(reinterpret_cast<const char*>(record_buffer), static_cast<std::size_t>(record_length));
@@ -94,6 +105,7 @@
 {
     std::map<std::pair<int, int>, std::string> filed;
     filed_now = &filed;
+    bytes_built = 0;
     start_plan_from_bytes(plan);
     FilingHooks hooks = {};
     hooks.report = [](const char* pair) { read_report_pair(pair, false); };
@@ -103,21 +115,29 @@
     } catch (const RunEnded&) {
         // A REPORT line of the old store may end this pass; the run already passed it.
         filed.clear();
+        bytes_built = largest_routes_file;  // not known: taken as too many
     }
     return filed;
 }
 
-void check_written_routes(const std::string& plan, const std::string& written)
-{
-    Platform saved = platform;
-    platform = memory_platform();
-    std::map<std::pair<int, int>, std::string> filed = filed_records(plan);
+// Loads the ROUTES.BIN that a run wrote into the route store; the memory
+// platform must be in use.
+void load_written(const std::string& written)
+{
     memory_files["ROUTES.BIN"] = written;
     try {
         load_routes("");
     } catch (const RunEnded&) {
         std::abort();  // kesp cannot read what it wrote
     }
+}
+
+void check_written_routes(const std::string& plan, const std::string& written)
+{
+    Platform saved = platform;
+    platform = memory_platform();
+    std::map<std::pair<int, int>, std::string> filed = filed_records(plan);
+    load_written(written);
     platform = saved;
     for (const auto& pair : filed) {
         long length = 0;
@@ -127,6 +147,47 @@
             std::string(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length)) != pair.second)
             std::abort();  // the route filed is not the route stored
     }
+}
+
+// What holds after any plan run that started with `before` as its ROUTES.BIN.
+void check_files_after_run(int status, const std::string& before)
+{
+    if (status != 0 && memory_files["ROUTES.BIN"] != before)
+        std::abort();  // a failed run changed the database
+    if (memory_files.size() != 3)
+        std::abort();  // a temporary file was left
+}
+
+// Whether the plan can be filed into `written` without the file ever growing
+// past its largest size, even if no old record made room for a new one.
+bool surely_fits(const std::string& plan, const std::string& written)
+{
+    Platform saved = platform;
+    platform = memory_platform();
+    load_written(written);
+    filed_records(plan);
+    platform = saved;
+    return written.size() + bytes_built <= largest_routes_file;
+}
+
+// Runs the plan again on `written`, the ROUTES.BIN its first run left in
+// memory. Where the file before the first run was regular, the second run
+// cuts out the records the first one appended and appends the same ones in
+// the same order, so the file must come out as it was. It may fail for want
+// of room: a pair filed twice in the plan holds its first record, perhaps
+// the longer one, until the second is filed.
+void check_second_run(const std::string& plan, const std::string& written, bool regular)
+{
+    int status = run_in_memory({"kesp", "plan.txt"});
+    check_files_after_run(status, written);
+    if (!regular)
+        return;
+    if (status == 0 && memory_files["ROUTES.BIN"] != written)
+        std::abort();  // the same plan gave another file
+    if (status != 0 && !surely_fits(plan, written))
+        return;
+    if (status != 0)
+        std::abort();  // a plan filed once was refused, with room for it
 }
 
 } // namespace
@@ -159,11 +220,13 @@
     int status = run_in_memory({"kesp", "plan.txt"});
     memory_failing_operation = 0;
     const std::string written = memory_files["ROUTES.BIN"];
-    if (status != 0 && written != routes)
-        std::abort();  // a failed run changed the database
-    if (memory_files.size() != 3)
-        std::abort();  // a temporary file was left
-    if (status == 0 && written != routes && is_regular(routes))
+    check_files_after_run(status, routes);
+    if (status != 0)
+        return 0;
+    bool regular = is_regular(routes);
+    if (regular && written != routes)
         check_written_routes(plan, written);
+    if ((flags & 8) != 0)
+        check_second_run(plan, written, regular);
     return 0;
 }
